The tests of the export button replace the save dialog with a fake that answers at once and drops two of the things it is handed: the parent widget and the file extension. An export that passes the wrong extension or window would therefore still pass, and no test looks at the button while a save dialog is waiting for the user. Let a test keep the save step open and answer it later. Check what the button does meanwhile, for a picked file and for a cancelled dialog, that an export can be repeated after a cancelled save, and that the extension and window are right.

The fake saver in `ButtonFixture` stands in for the system's save dialog. It takes four parameters but leaves two of them unnamed, the `QWidget*` and the second `QString`, which is the extension. `Steps` only has room for `suggested`, `saved` and `opened`, so whatever arrives in the two unnamed parameters is lost. For these two values the tests accept anything.

Both values matter to the program. The real save step uses the extension for the suffix that the dialog adds, and it opens over the parent's window. Take the row "500 as PDF": the suggested name ends in `.pdf` and is compared, but if the export handed "xlsx" as the extension beside that name, `savedAndOpened` would still pass. Once the extension is recorded, the recorded list is "xlsx", the expected one is "pdf", and the comparison fails as it should.

The second gap concerns time. The present saver runs from its first statement to `co_return` without suspending. A real dialog stays open until the user decides, and that is probably the longest part of many exports. No test can look at the button in that state, because with this fake the state never lasts.

What should hold in that state follows from the button's contract: `start()` is ignored while an export runs, and the button becomes free only when the export ends. The loading phase can be stretched with the fixture's delay, but a delay on the server's replies does nothing for the save step. It needs a switch of its own.

I considered giving the saver a delay on the manual clock, in the manner of the delayed replies. That would make a test guess how much virtual time the fetch and the document take before the dialog is open, and the answer would come at a moment that the test does not choose. A dialog is answered by someone, so the test should answer it by hand.

The test kit already has `testkit::Gate`, which fits exactly: a coroutine waits on it and resumes when the test opens it with a value. I use a `Gate<bool>` called `saveAnswer`, where true means that a file was picked and false that the dialog was cancelled. A flag `holdSave`, off by default, decides whether the fake waits at all, so tests that do not set it keep a saver that answers at once.

With `holdSave` set, the answer from the gate takes the place of `cancelSave`; otherwise `cancelSave` decides as it does now. I keep both, because a test that does not care about the waiting should not have to open a gate. A gate stays open once it has been opened, so one fixture can hold one save step, which is enough here and worth a comment on the member.

Suspending brings a lifetime problem that the present saver does not have. The lambda is a coroutine, and it reads its captured `steps` from the closure object. As long as it never suspends, the closure is certainly alive for the whole body. After a suspension that depends on whether the caller kept the `ProductsExportSaver` it called, and a fake should not rely on that. I copy the shared pointer into a local before the first suspension, so that it lives in the coroutine's frame, and use the local from there on. The name, extension and bytes are parameters taken by value, so they are in the frame already.

The order inside the saver matters too. The present one records the name before it looks at `cancelSave`, so that a cancelled save can be told from one that was never reached. I record the extension and the window in the same place, before the wait. The entry in `suggested` is then also the sign that the export has arrived at the save step, and a small helper, `reachSave()`, can wait for it with the same time limit as `finish()`.

For the parent I store `parent->window()` and not the widget itself. The saver's contract speaks of the parent's window, so the button may rightly hand over either itself or its window, and a test should not prefer one of them. A null parent is stored as null, so the comparison with the test window fails cleanly instead of crashing in the fake.

The main new test uses three products and runs through three rows: a workbook that is saved, a PDF that is saved, and a cancelled dialog. For the workbook row, the present fake would have finished with one entry in `saved` before the test could look. With the step held, `suggested` has one entry, `saved` is empty, the button is busy and disabled, and there is no toast and no opened file. After `saveAnswer.open(true)` and `finish()`, `saved` and `opened` hold one entry each and the toast reads "Файл сохранён". After `open(false)` both stay empty and no toast appears.

While the step is held, the test also calls `start()` with the other format. Using the other format makes a second run easy to recognise, because it would add a different extension. The test then advances the clock by 1000 ms, which gives a wrongly started run time to get somewhere. That is also less than the 4000 ms a toast stays up, so a toast shown too early would still be there when the test checks. The extensions are compared again after `finish()`, in case a second run was only slow.

The repeat after a cancellation is a test of its own. `aCancelledSaveSaysNothing` proves that the run ends quietly, but not that the button can be used again. The new test cancels a workbook, clears `cancelSave` and starts a PDF. It expects the extensions "xlsx" and then "pdf", a single saved document that begins with `%PDF`, and the success toast. I call `start()` for the second run instead of going through the menu again, since the menu's keyboard path is already covered by `choose()` and the question here is whether a new run is accepted.

I deliberately leave the progress dialog out of the checks during the wait. Whether it closes before the save step or stays beneath it is probably settled in the button's own code, but I have no firm ground for pinning it down. After the run has ended I do check that no dialog is left. The description at the top of the file also gets a sentence on holding the save step, since that is now part of how a test can drive the fixture.

@@ -2,7 +2,9 @@
  * Drives the export button as a user would, by keyboard and clicks, against a demo shop whose
  * product route is scripted. ButtonFixture replaces the save and open providers with fakes that
  * record what they are handed in a shared Steps object; a test sets its switches there, calls
- * choose(), waits with finish(), and then compares the records, the toasts and the dialogs. Other
+ * choose(), waits with finish(), and then compares the records, the toasts and the dialogs. With
+ * holdSave the save step stays open, as a dialog does, until the test answers it; reachSave() waits
+ * for the export to get there. Other
  * tests check the permission rule, the warehouse toolbar and the PDF fallback font without that
  * fixture. One more runs the real saver through Qt's file dialog.
  */
@@ -13,6 +15,7 @@
 #include "features/sklad/sklad_test_support.h"
 #include "shared/l10n/l10n.h"
 #include "shared/widgets/app_button.h"
+#include "testkit/test_container.h"
 #include "testkit/test_registry.h"
 
 #include <QtCore/QDir>
@@ -42,9 +45,17 @@
     // Steps.
     QTemporaryDir dir;
     QStringList suggested;
+    QStringList extensions;
+    // The window of each parent the save step was given; null when there was no parent.
+    QList<QWidget*> windows;
     QList<QByteArray> saved;
     QStringList opened;
     bool cancelSave = false;
+    // Keeps the save step waiting for saveAnswer, which then counts instead of cancelSave: true
+    // for a picked file, false for a cancelled dialog. The gate stays open once it is opened, so a
+    // fixture can hold one save step.
+    bool holdSave = false;
+    testkit::Gate<bool> saveAnswer;
     bool failOpen = false;
 };
 
@@ -95,13 +106,24 @@
     ~ButtonFixture() { l10n::setLanguage(u"uz"); }
 
     static ProductsExportSaver saver(std::shared_ptr<Steps> steps) {
-        return [steps](QWidget*, QString name, QString, QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
-            // The name is recorded before the cancel switch is looked at, which lets a test tell a
-            // cancelled save from one that was not reached.
-            steps->suggested << name;
-            if (steps->cancelSave) co_return std::nullopt;
-            steps->saved << bytes;
-            const QString path = steps->dir.filePath(name);
+        return [steps](QWidget* parent, QString name, QString extension,
+                       QByteArray bytes) -> QCoro::Task<std::optional<QString>> {
+            // A held step suspends below, and the capture belongs to the closure, which the caller
+            // need not keep that long. This copy lives in the coroutine's own frame.
+            const std::shared_ptr<Steps> kept = steps;
+            // What was handed over is recorded before the answer is looked at, which lets a test
+            // tell a cancelled save from one that was not reached, and see that a held one is.
+            kept->suggested << name;
+            kept->extensions << extension;
+            kept->windows << (parent ? parent->window() : nullptr);
+            bool cancelled = kept->cancelSave;
+            if (kept->holdSave) {
+                const bool picked = co_await kept->saveAnswer.wait();
+                cancelled = !picked;
+            }
+            if (cancelled) co_return std::nullopt;
+            kept->saved << bytes;
+            const QString path = kept->dir.filePath(name);
             QFile file(path);
             if (file.open(QIODevice::WriteOnly)) file.write(bytes);
             co_return path;
@@ -127,6 +149,12 @@
         QTest::keyClick(menu, Qt::Key_Down);
         if (format == ProductsExportFormat::pdf) QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Waits until the export has called the save step; of use with holdSave, which keeps it there.
+    void reachSave() {
+        const Steps* s = steps.get();
+        QVERIFY(rig.tc->runUntil([s] { return !s->suggested.isEmpty(); }, 600'000));
+        rig.settle();
     }
     void finish() {
         ButtonFixture* f = this;
@@ -292,6 +320,10 @@
         // Comparing whole lists also proves that there was exactly one save and, below, one toast
         // and one opening.
         QCOMPARE(f.steps->suggested, QStringList{u"mahsulotlar_"_s + day + u'.' + ext});
+        // The save step gets the extension by itself too, without the dot, and a parent in the
+        // button's window, over which the dialog is to open.
+        QCOMPARE(f.steps->extensions, QStringList{ext});
+        QCOMPARE(f.steps->windows.first(), f.window->window.get());
         QCOMPARE(f.window->toasts(), QStringList{toast});
         QCOMPARE(f.steps->opened, QStringList{f.steps->dir.filePath(f.steps->suggested.first())});
         QVERIFY(!f.window->host->topDialog());
@@ -328,6 +360,66 @@
         // The save step was asked once, and its empty answer ended the run without a toast or an
         // opening.
         QVERIFY(f.window->toasts().isEmpty() && f.steps->opened.isEmpty());
+    }
+
+    // After a cancelled save the button takes the next export, in either format.
+    void aCancelledSaveCanBeRepeated() {
+        ButtonFixture f(3);
+        f.steps->cancelSave = true;
+        f.choose(ProductsExportFormat::xlsx);
+        f.finish();
+        QVERIFY(f.button->button()->isEnabled());
+        f.steps->cancelSave = false;
+        f.button->start(ProductsExportFormat::pdf);
+        f.finish();
+        QCOMPARE(f.steps->extensions, (QStringList{u"xlsx"_s, u"pdf"_s}));
+        // Only the second run has left a document, and it is the one that was asked for then.
+        QCOMPARE(f.steps->saved.size(), 1);
+        QVERIFY(f.steps->saved.first().startsWith("%PDF"));
+        QCOMPARE(f.steps->opened, QStringList{f.steps->dir.filePath(f.steps->suggested.last())});
+        QCOMPARE(f.window->toasts(), QStringList{u"Файл сохранён"_s});
+    }
+
+    // The user may leave the save dialog open for a while: the export is not over before the
+    // dialog is answered.
+    void theButtonWaitsForTheSaveStep_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("workbook saved") << int(ProductsExportFormat::xlsx) << true;
+        QTest::newRow("PDF saved") << int(ProductsExportFormat::pdf) << true;
+        QTest::newRow("cancelled") << int(ProductsExportFormat::xlsx) << false;
+    }
+    void theButtonWaitsForTheSaveStep() {
+        QFETCH(int, format);
+        QFETCH(bool, picked);
+        const bool pdf = format == int(ProductsExportFormat::pdf);
+        const QString ext = pdf ? u"pdf"_s : u"xlsx"_s;
+        ButtonFixture f(3);
+        f.steps->holdSave = true;
+        f.choose(ProductsExportFormat(format));
+        f.reachSave();
+        QCOMPARE(f.steps->suggested.size(), 1);
+        QVERIFY(f.button->isBusy() && !f.button->button()->isEnabled());
+        // A second start is ignored here as it is while loading. It asks for the other format, so
+        // that a run it began would show by its extension.
+        f.button->start(pdf ? ProductsExportFormat::xlsx : ProductsExportFormat::pdf);
+        // Time for such a run to get somewhere, yet less than a toast stays up: one shown too
+        // early would still be seen below.
+        f.rig.advance(1000);
+        QCOMPARE(f.steps->extensions, QStringList{ext});
+        QVERIFY(f.button->isBusy() && !f.button->button()->isEnabled());
+        QVERIFY(f.steps->saved.isEmpty() && f.steps->opened.isEmpty());
+        QVERIFY(f.window->toasts().isEmpty());
+
+        f.steps->saveAnswer.open(picked);
+        f.finish();
+        // Still the one run, ended by the answer it was given.
+        QCOMPARE(f.steps->extensions, QStringList{ext});
+        QCOMPARE(f.steps->saved.size(), picked ? 1 : 0);
+        QCOMPARE(f.steps->opened.size(), picked ? 1 : 0);
+        QCOMPARE(f.window->toasts(), picked ? QStringList{u"Файл сохранён"_s} : QStringList());
+        QVERIFY(!f.window->host->topDialog());
+        QVERIFY(f.button->button()->isEnabled());
     }
 
     void aServerFailureIsShown() {
